The server tests do not exercise several things that `Connection` promises. These are statements sent and collected in two steps, buffered results, statements without a result, the database and table lists, `CALL`s that return several results, and query texts that hold several statements. A regression there would first show in a backup or restore. Please cover these against the real server, including how refusals are reported and that a cancelled connection also refuses sent statements and listing. The tests' scratch databases should also be dropped when an assertion ends a test early. Keep the existing checks.

The results test reads its rows through `UseResult()`, looks at the columns through `ListFields()`, and checks errors after `Query()` and `SelectDatabase()`. `Connection` offers more than that. It has `SendQuery()` with `ReadQueryResult()`, `StoreResult()`, `DiscardResults()`, `SetMultiStatements()`, `ListDatabases()` and `ListTables()`. The header gives each of them a precise contract, and only a real server can show that the client library and our wrapper meet it together.

A scripted fake cannot stand in here. Four of these functions have defaults in the base class: `SendQuery()` falls back to `Query()`, `ReadQueryResult()` returns true, `DiscardResults()` reads only one result, and `SetMultiStatements()` returns false. A fake that inherits them proves nothing about the wire protocol. I expect the real connection to override what it needs, because `OpenConnection` asks for `CLIENT_MULTI_RESULTS` precisely so that a `CALL` returning rows works.

There is also a weakness in how the results test cleans up. It creates `kelvanto_e_conn` itself and drops it in its last statement. Almost everything before that is an `ASSERT_TRUE` or an `EXPECT`, and a failed `ASSERT` returns from the test body at once. If the `INSERT` is refused, for example, the `DROP DATABASE` never runs and the database stays on the server until the test runs again. Two more tests that need a database would repeat both the setup and this weakness.

So I put the setup into the fixture. `OpenInScratchDatabase()` opens a connection, drops any leftover database of that name, creates it and selects it. On failure it adds the server's text to the test and returns `nullptr`. It cannot use `ASSERT_TRUE`, because those macros need a function that returns void, so it uses `ADD_FAILURE()` and the caller asserts on the pointer.

The drop moves to `TearDown()`, which GoogleTest also runs after a fatal assertion. It opens its own connection, since the test's connection is a local variable of the test body and is already gone by then. The name is recorded before the first statement, so a failed `SelectDatabase()` is cleaned up as well. A test that skips for want of a server leaves the name empty, and `TearDown()` then returns without connecting.

I considered a guard object that drops the database in its destructor. It would have to hold a reference to the test's connection, which may be in the middle of a streamed result when an assertion fires, or open a second one anyway. The fixture hook does the same job with less to get wrong. I also keep the drop as plain `DROP DATABASE` without `IF EXISTS`, so that it still fails when the database is unexpectedly missing, just as the present check does.

The present drop has a second use: it runs on the test's own connection after several refused statements, so it shows that the connection survives them. Moving it would lose that. In its place the test ends with a count over `t`, which must give 2. That count also shows that the failed `SelectDatabase("kelvanto_e_no_such_db")` leaves the current database as it was, because `t` is named without a database.

For sent statements I use the loop over plain and compressed protocol, since the answer travels separately from the request in both. `SELECT 6*7` goes through `SendQuery()`, `ReadQueryResult()` and `StoreResult()`, and must give one row with 42 and then no further row. This sits next to the same statement run through `FirstValue`, so a difference between the two paths is easy to see.

A refusal needs more care. The header says that the default `SendQuery()` shows a refusal at once, while a connection that really sends without waiting learns of it in `ReadQueryResult()`. The test should not fix which of the two calls returns false. I therefore check that the two calls joined with `&&` do not both succeed for `SELECT * FROM no_such_table`, and that `ErrorNumber()` is 1146 afterwards, the same number that the present test expects from `Query()`.

For results, the `INSERT` is the natural place to check that both `StoreResult()` and `UseResult()` give `nullptr` when a statement has none. After `rows.reset()` the test reads the same two rows buffered, and runs a count between `StoreResult()` and the first `FetchRow()`. That is the practical difference from the streamed read, where the result has to be freed first. The name column must then give `a` for the first row and NULL for the second.

The lists are checked beside `ListFields()`. `ListTables()` must equal exactly one entry, `t`, because the database is fresh. `ListDatabases()` covers the whole server, so I only require that `kelvanto_e_conn` occurs once in it. An exact comparison would depend on what else the server holds.

The `CALL` case uses a procedure with `SELECT 1` and `SELECT 2`. After `Query("CALL p()")` the connection still has two result sets and a closing status to read. If `DiscardResults()` stopped after the first, the next statement would fail as out of sync, so the test runs `SELECT 6*7` and expects 42. The procedure body contains semicolons, but the server parses `CREATE PROCEDURE` as one statement, so it needs no multi-statement mode.

The multi-statement case takes a text with two `INSERT`s. By default the server refuses it with 1064 and stores nothing. With `SetMultiStatements(true)` it succeeds, and after `DiscardResults()` the table holds 2 rows. The most interesting input is `SELECT 1; SELECT * FROM no_such_table`: `Query()` returns true because the first statement is fine, and the failure shows in `DiscardResults()`, which must return false with error 1146. A caller that ignored that return value would take a half-run script for a success. With the mode switched off again, the two `INSERT`s give 1064 once more and the count stays at 2. Had the server run them, the first would have hit the primary key with a different error number. The two tests use database names of their own, so they do not collide with the results test if a runner starts them side by side.

Finally, the helper for cancellation states that every later call fails at once, but backs this only with `Query("SELECT 1")`. I add the sent form, again joined with `&&` and followed by a check that there is an error number, and `ListDatabases()`, which must give no value. Both cancellation tests go through this helper, so the single-connection user gets the same checks. The includes grow by what the new code uses directly: `std::count`, `std::unique_ptr`, `std::string` and `std::vector`.

@@ -1,5 +1,5 @@
 // The real connection against the private MariaDB server: opening, failures, results,
-// escaping and cancellation from another thread.
+// escaping, statements with several results and cancellation from another thread.
 #include "mysql/OpenConnection.h"
 
 #include "mysql/MySqlLibrary.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvanto
 {
@@ -25,6 +29,38 @@
 {
 protected:
     static void SetUpTestSuite() { InitMySqlLibrary(); }
+
+    // Opens a connection, creates the database `name` afresh and makes it the current one;
+    // nullptr, with the failure added to the test, when a step fails. One database per test.
+    std::unique_ptr<Connection> OpenInScratchDatabase(const ServerConnection& settings, const std::string& name)
+    {
+        auto connection = Open(settings);
+        if (!connection)
+            return nullptr;
+        m_scratchSettings = settings;
+        m_scratchDatabase = name;
+        if (!connection->Query("DROP DATABASE IF EXISTS " + name) || !connection->Query("CREATE DATABASE " + name)
+            || !connection->SelectDatabase(name)) {
+            ADD_FAILURE() << connection->ErrorText();
+            return nullptr;
+        }
+        return connection;
+    }
+
+    // Drops the scratch database over a connection of its own, so that it also goes when a
+    // fatal assertion ended the test early.
+    void TearDown() override
+    {
+        if (m_scratchDatabase.empty())
+            return;
+        auto connection = Open(m_scratchSettings);
+        ASSERT_TRUE(connection);
+        EXPECT_TRUE(connection->Query("DROP DATABASE " + m_scratchDatabase)) << connection->ErrorText();
+    }
+
+private:
+    ServerConnection m_scratchSettings;
+    std::string m_scratchDatabase;
 };
 
 TEST_F(OpenConnectionServer, OpensWithPlainAndCompressedProtocol)
@@ -42,6 +78,15 @@
         EXPECT_GE(connection->ServerVersion(), 100000u);
         EXPECT_NE(connection->ServerInfo().find("MariaDB"), std::string::npos) << connection->ServerInfo();
         EXPECT_EQ(FirstValue(*connection, "SELECT 6*7"), "42");
+        // The same statement, sent and collected in two steps.
+        ASSERT_TRUE(connection->SendQuery("SELECT 6*7"));
+        ASSERT_TRUE(connection->ReadQueryResult());
+        auto sent = connection->StoreResult();
+        ASSERT_TRUE(sent);
+        RowView row;
+        ASSERT_TRUE(sent->FetchRow(row));
+        EXPECT_EQ(row.value(0), "42");
+        EXPECT_FALSE(sent->FetchRow(row));
         // Checks that the connection opens with no database selected.
         EXPECT_EQ(FirstValue(*connection, "SELECT DATABASE() IS NULL"), "1");
     }
@@ -72,11 +117,8 @@
 TEST_F(OpenConnectionServer, ResultsFieldsEscapingAndErrors)
 {
     KELVANTO_REQUIRE_SERVER(server, 1);
-    auto connection = Open(SettingsFor(server));
+    auto connection = OpenInScratchDatabase(SettingsFor(server), "kelvanto_e_conn");
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->Query("DROP DATABASE IF EXISTS kelvanto_e_conn"));
-    ASSERT_TRUE(connection->Query("CREATE DATABASE kelvanto_e_conn"));
-    ASSERT_TRUE(connection->SelectDatabase("kelvanto_e_conn"));
     ASSERT_TRUE(connection->Query(
         "CREATE TABLE t (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) DEFAULT 'x', b BLOB)"));
 
@@ -88,6 +130,9 @@
     // The second row gives NULL for both columns, so name is NULL and not its default 'x'.
     insert += "'), (NULL, NULL)";
     ASSERT_TRUE(connection->Query(insert)) << connection->ErrorText();
+    // An INSERT gives no result, neither buffered nor streamed.
+    EXPECT_EQ(connection->StoreResult(), nullptr);
+    EXPECT_EQ(connection->UseResult(), nullptr);
 
     ASSERT_TRUE(connection->Query("SELECT id, name, b FROM t ORDER BY id"));
     // The result is read row by row; rows.reset() frees it before the next statement runs on the
@@ -107,12 +152,31 @@
     EXPECT_FALSE(rows->FetchRow(row));
     rows.reset();
 
+    // A buffered result stays readable while the connection runs another statement.
+    ASSERT_TRUE(connection->Query("SELECT id, name FROM t ORDER BY id"));
+    auto stored = connection->StoreResult();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FirstValue(*connection, "SELECT COUNT(*) FROM t"), "2");
+    ASSERT_TRUE(stored->FetchRow(row));
+    EXPECT_EQ(row.value(1), "a");
+    ASSERT_TRUE(stored->FetchRow(row));
+    EXPECT_TRUE(row.isNull(1));
+    EXPECT_FALSE(stored->FetchRow(row));
+
     // ListFields reports the table's columns, and the VARCHAR column shows as VarString.
     auto fields = connection->ListFields("t");
     ASSERT_TRUE(fields);
     ASSERT_EQ(fields->Fields().size(), 3u);
     EXPECT_EQ(fields->Fields()[1].name, "name");
     EXPECT_EQ(fields->Fields()[1].type, FieldType::VarString);
+
+    // The server may hold other databases, but the scratch database holds just the one table.
+    const auto databases = connection->ListDatabases();
+    ASSERT_TRUE(databases.has_value());
+    EXPECT_EQ(std::count(databases->begin(), databases->end(), "kelvanto_e_conn"), 1);
+    const auto tables = connection->ListTables();
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(*tables, std::vector<std::string> {"t"});
 
     // 1146 is no such table and 1049 is unknown database; ListFields gives nullptr for a missing
     // table.
@@ -121,7 +185,51 @@
     EXPECT_FALSE(connection->SelectDatabase("kelvanto_e_no_such_db"));
     EXPECT_EQ(connection->ErrorNumber(), 1049u);
     EXPECT_EQ(connection->ListFields("no_such_table"), nullptr);
-    EXPECT_TRUE(connection->Query("DROP DATABASE kelvanto_e_conn"));
+    // A statement sent without waiting is refused at the latest when its answer is read.
+    EXPECT_FALSE(connection->SendQuery("SELECT * FROM no_such_table") && connection->ReadQueryResult());
+    EXPECT_EQ(connection->ErrorNumber(), 1146u);
+    // After these failures the connection still works and keeps its current database.
+    EXPECT_EQ(FirstValue(*connection, "SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST_F(OpenConnectionServer, DiscardResultsReadsEveryResultOfACall)
+{
+    KELVANTO_REQUIRE_SERVER(server, 1);
+    auto connection = OpenInScratchDatabase(SettingsFor(server), "kelvanto_e_conn_call");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Query("CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END")) << connection->ErrorText();
+    ASSERT_TRUE(connection->Query("CALL p()")) << connection->ErrorText();
+    EXPECT_TRUE(connection->DiscardResults()) << connection->ErrorText();
+    // A result left unread would make the next statement fail.
+    EXPECT_EQ(FirstValue(*connection, "SELECT 6*7"), "42");
+}
+
+TEST_F(OpenConnectionServer, SeveralStatementsInOneTextRunOnlyWhenAllowed)
+{
+    KELVANTO_REQUIRE_SERVER(server, 1);
+    auto connection = OpenInScratchDatabase(SettingsFor(server), "kelvanto_e_conn_multi");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Query("CREATE TABLE t (id INT NOT NULL PRIMARY KEY)"));
+    const std::string inserts = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)";
+    // 1064 is the server's syntax error: the text is refused as a whole.
+    EXPECT_FALSE(connection->Query(inserts));
+    EXPECT_EQ(connection->ErrorNumber(), 1064u);
+    EXPECT_EQ(FirstValue(*connection, "SELECT COUNT(*) FROM t"), "0");
+
+    ASSERT_TRUE(connection->SetMultiStatements(true)) << connection->ErrorText();
+    ASSERT_TRUE(connection->Query(inserts)) << connection->ErrorText();
+    EXPECT_TRUE(connection->DiscardResults()) << connection->ErrorText();
+    EXPECT_EQ(FirstValue(*connection, "SELECT COUNT(*) FROM t"), "2");
+
+    // The first statement succeeds, so the refusal of the second shows in DiscardResults.
+    ASSERT_TRUE(connection->Query("SELECT 1; SELECT * FROM no_such_table")) << connection->ErrorText();
+    EXPECT_FALSE(connection->DiscardResults());
+    EXPECT_EQ(connection->ErrorNumber(), 1146u);
+
+    ASSERT_TRUE(connection->SetMultiStatements(false)) << connection->ErrorText();
+    EXPECT_FALSE(connection->Query(inserts));
+    EXPECT_EQ(connection->ErrorNumber(), 1064u);
+    EXPECT_EQ(FirstValue(*connection, "SELECT COUNT(*) FROM t"), "2");
 }
 
 // Runs SELECT SLEEP(30) on a connection of `settings` in another thread, cancels it once
@@ -160,6 +268,9 @@
     EXPECT_FALSE(connection->Query("SELECT 1"));
     EXPECT_NE(connection->ErrorNumber(), 0u);
     EXPECT_FALSE(connection->ErrorText().empty());
+    EXPECT_FALSE(connection->SendQuery("SELECT 1") && connection->ReadQueryResult());
+    EXPECT_NE(connection->ErrorNumber(), 0u);
+    EXPECT_FALSE(connection->ListDatabases().has_value());
     connection->Cancel(); // a second cancel is harmless
 }
 
